The streaming archive writer may be opened again after a successful Close, but its tests do not check that a second archive from the same writer comes out right. Pin that down against the in-memory writer, so state left from the first archive cannot corrupt the next unnoticed.

ArchiveStreamWriter documents that a writer may be opened again after Close and that it keeps its buffer. The opening comment of this test file promises a byte for byte comparison with the in-memory writer at several flush thresholds, and says nothing about reuse. The writer carries a lot of state from call to call: the file offset, the member offsets for the Jump Table, the buffer and a deflate stream with its level. If Open failed to reset one of these, the first archive would still be correct and only the next one would be damaged.

I prefer a separate test to a second pass inside the existing comparison, because a failure then points straight at reuse. The same writer makes an archive of three members and then one of a single member. Going from more to fewer matters, since leftover member offsets would not fit a Jump Table with one entry. The member count also serves as the compression level, so the second archive needs level 1 after level 3, and a stream still set up for the old level can show up as different bytes. Each archive gets its own ArchiveWriter, whose Build result is the expected content.

Two thresholds are enough. With a threshold of 1, output should reach the file at once, so the first archive leaves a file offset behind. With 64 MiB, these small archives fit in the buffer, so that case is about leftover buffered bytes. In the second archive the only member is 0.nug with 5000 bytes. If the old offset survived, bytesWritten, which is the file offset plus the buffer size, would exceed the size of 1.dat, and the size check would fail. With a clean reopen both numbers agree and the bytes equal those from Build.

Close and Build both use their default header values, and the DOS date is left at the same default on both sides, so the comparison depends only on the members. The test covers reopening after a successful Close. Reopening after a failed one is a different question, and I leave it out because the documented promise does not clearly settle it. The opening comment should mention the second archive too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the sample database generator and the archive writer it uses. The streaming writer is
- * checked byte for byte against the in-memory writer at several flush thresholds. Command line
+ * checked byte for byte against the in-memory writer at several flush thresholds, and again when
+ * one writer goes on to a second archive after Close. Command line
  * parsing is checked for every option, its range and its error text. Generated trees are checked
  * for layout, for identical output with any thread count under one seed, and for totals that match
  * the report. Each archive is then read back through the unz reader, the nugget header parser and
@@ -86,6 +87,33 @@
         // The comparison uses EXPECT_TRUE on == so that a mismatch prints only the two sizes, not
         // hundreds of kilobytes of bytes.
         EXPECT_TRUE(written == expected) << "sizes " << written.size() << " and " << expected.size();
+    }
+}
+
+// One writer makes an archive of three members at level 3, then one of a single member at level 1.
+// Offsets, buffered bytes or a deflate level left from the first would spoil the second.
+TEST(ArchiveStreamWriter, WritesASecondArchiveAfterClose) {
+    for (size_t threshold : {size_t{1}, size_t{64} << 20}) {
+        SCOPED_TRACE("flush threshold " + std::to_string(threshold));
+        test::TempDir dir;
+        ArchiveStreamWriter writer(threshold);
+        for (int count : {3, 1}) {
+            ArchiveWriter memory;
+            const std::string path = dir.Path(std::to_string(count) + ".dat");
+            ASSERT_TRUE(writer.Open(path, static_cast<uint32_t>(count)));
+            for (int i = 0; i < count; ++i) {
+                const std::string name = std::to_string(i) + ".nug";
+                const std::string data(5000 + i, 'n');
+                memory.AddMember(name, data, Compression::Deflated, count);
+                writer.BeginMember(name, Compression::Deflated, count);
+                writer.Write(data.data(), data.size());
+                writer.EndMember();
+            }
+            ASSERT_TRUE(writer.Close()) << writer.error();
+            const std::string written = test::ReadFile(path);
+            EXPECT_EQ(writer.bytesWritten(), written.size());
+            EXPECT_TRUE(written == memory.Build()) << "archive of " << count << " members";
+        }
     }
 }
 
